A clip set with IntersectClipRect or ExcludeClipRect while no clip exists is permanently limited to the bitmap selected at that moment, so selecting a larger bitmap later leaves most of it undrawable. Such a clip should follow the current bitmap, and the returned kind should describe the part of the clip inside that bitmap.

When `dc->clip` is unset, `ChangeClip` first stores `ClipRegion(dc->SurfaceBounds())` and then applies the rectangle. The size of the current bitmap thereby becomes part of the stored clip, although the caller never asked for that limit. A new memory context holds a 1 x 1 default bitmap, so clipping before selecting the real bitmap is the worst case. `ReplaceBitmap` probably runs into the same problem when a window surface grows while a clip is set.

On a fresh context with origin (0, 0), `IntersectClipRect(dc, 0, 0, 50, 50)` stores {0, 0, 1, 1} today. After a 100 x 100 bitmap is selected, `GetClipBox` still gives {0, 0, 1, 1}. If the clip starts from the full range of coordinates instead, the call stores {0, 0, 50, 50}, and the box is {0, 0, 50, 50}. Similarly, excluding {0, 0, 10, 10} on a 100 x 100 bitmap and then moving to a 200 x 200 one leaves a box that ends at 100 today, whereas it should end at 200.

I start from a rectangle that reaches `kCoordinateLimit` in both directions, because `ToSurface` already holds coordinates within that limit. Recomputing the clip whenever a bitmap is selected is not an option, since the stored region no longer says which edges came from the caller and which from the old bitmap. The wider region must not leak into the return value, however: excluding a corner-to-corner rectangle from a 100 x 100 surface has to report NULLREGION, even though the stored clip still covers area outside the surface. `GetClipBox` already cuts the clip to `SurfaceBounds()`, so I share that step and take the kind from its result. For a clip first set on the current bitmap, the kind should be the same as today. If a smaller bitmap has been selected since, the kind now describes what is left inside it.

One cost is that rectangles excluded outside the surface now stay in the stored region. Any code that reads `dc->clip` directly and expects it to lie within the bitmap still has to be checked. Tests should pin down both orders of clipping and selecting, growth after an exclusion, and NULLREGION when the whole surface is excluded.

@@ -219,20 +219,30 @@
 
 namespace {
 
-// Changes the clip (the whole surface when there was none) by a logical rectangle.
+// The part of the clip within the current bitmap; the whole surface when there is no clip.
+ClipRegion VisibleClip(const DeviceContext& dc) {
+    ClipRegion visible = dc.clip.value_or(ClipRegion(dc.SurfaceBounds()));
+    visible.Intersect(dc.SurfaceBounds());
+    return visible;
+}
+
+// Changes the clip (unlimited when there was none) by a logical rectangle. Returns the kind of
+// the clip left within the current bitmap.
 int ChangeClip(HDC dc, const RECT& logical, void (ClipRegion::*change)(const RECT&)) {
     if (!dc) {
         return ERROR;
     }
     const POINT topLeft = dc->ToSurface({logical.left, logical.top});
     const POINT bottomRight = dc->ToSurface({logical.right, logical.bottom});
-    // With no clip yet, the clip first becomes the whole surface, so that Exclude has an area to
-    // cut from.
+    // With no clip yet, the clip first becomes every coordinate ToSurface can give, so that
+    // Exclude has an area to cut from. The bitmap's size is left out of it, because a bitmap of
+    // another size may be selected while the clip stays.
     if (!dc->clip) {
-        dc->clip = ClipRegion(dc->SurfaceBounds());
+        constexpr LONG limit = DeviceContext::kCoordinateLimit;
+        dc->clip = ClipRegion(RECT{-limit, -limit, limit, limit});
     }
     ((*dc->clip).*change)({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
-    return dc->clip->Kind();
+    return VisibleClip(*dc).Kind();
 }
 
 }  // namespace
@@ -251,8 +261,7 @@
     }
     // The surface-coordinate bounds have the origin taken off to give logical coordinates, and an
     // empty clip gives RECT{}.
-    ClipRegion visible = dc->clip.value_or(ClipRegion(dc->SurfaceBounds()));
-    visible.Intersect(dc->SurfaceBounds());
+    const ClipRegion visible = VisibleClip(*dc);
     const RECT bounds = visible.Bounds();
     *box = visible.Empty() ? RECT{}
                            : RECT{bounds.left - dc->origin.x, bounds.top - dc->origin.y,
